The fit tests of the Operations page cannot tell a least-squares fit from a plain interpolation. The only successful fit uses three points lying exactly on one line, always with degree 1. I want successful fits checked on data with residuals, on repeated X values and with a quadratic. The refusals should also cover a series that has enough points but too few different X. It should also be pinned down that a user whose degree is refused can enter lower ones and get those fits without closing the dialog. Existing checks must stay as strict as they are.

The successful fit is tested today with one series, (0,1), (1,3), (2,5), and one degree, 1. The test checks that sFit1 is a TFitSeries, that it is the last layer, that it has a legend entry and that it holds 200 points. It then compares each point with 1 + 2x within 1e-13, and the first and last X with 0 and 2. These are good checks, but they all rest on data that lie exactly on the expected line.

That is the weakness. The test name promises the least-squares polynomial, yet every reasonable way of drawing a line through those three points gives the same answer. A line joining only the first and the last point is 1 + 2x, and so is a line through the first two. A fit that ignored the middle point altogether would pass.

A series with residuals separates these methods. I take (0,0), (1,3), (2,0) with degree 1. The mean of Y is 1, and the slope is zero because the data are symmetric about x = 1, so the least-squares line is the constant 1. Joining the end points would give the constant 0 instead, which is far outside a tolerance of 1e-13. The present lines contain no such input, whereas the new table expects the coefficients 1 and 0 for it.

Repeated X values deserve a case of their own, because the refusal rule counts different X values and not points. For (0,1), (0,3), (2,4), (2,6) the best line passes through the mean at each X, which is 2 at x = 0 and 5 at x = 2. The expected polynomial is therefore 2 + 1.5x. Two different X are exactly enough for degree 1, so this fit has to be accepted.

The same rule has a refusing side that the present table only touches at its extreme, with four points all at x = 1. Four points at only two different X, asked for degree 2, are a sharper input. The number of points exceeds the three values that degree 2 needs, but the number of different X does not. A check that counted points would accept this series, while the rule documented for TFitRefusal refuses it. The expected message is the existing one with degree 2 in it.

The degree also needs to vary in the successful cases. With only degree 1 tested, neither the name sFit2 nor a curved result is ever checked on this page. Five points of (x - 1)² at steps of 0.5 from 0 to 2 give the coefficients 1, -2 and 1. More points than coefficients keep this a real fitting problem, although the curve passes through all of them.

I keep all these series on the X range from 0 to 2 deliberately. The present test compares the last X with 2 exactly, and I do not want to loosen that. Other ranges might bring rounding in the last sample, depending on how the samples are spaced. With one shared range, the exact comparisons of the first and last X hold for the new cases on the same grounds as for the old one. It also keeps the Y values small, so the tolerance of 1e-13 can stay for every case.

The expected curve has to be data rather than the fixed expression 1 + 2 * p.X. A list of coefficients with the constant first is the simplest form. It sits well in a case table and it covers both degrees through one Horner loop. I considered passing a function for each curve, but that makes the table harder to read and gains nothing for polynomials. For the existing line, the Horner form computes the same 1 + 2x.

The checks on the fitted series move into one function, ExpectFit, because a second test needs them as well. It covers the type, the legend entry, the count of 200, the Y values and the two end X values. The position in the layer list stays with each test, since only the most recent fit is the last layer. Asking for a fit likewise becomes one function, RequestFit, which clicks the row of the named series, types the degree and presses btFit. The tests that expect a refusal use it too, so every fit is requested in the same way.

RequestFit looks the row up by name instead of taking row 0. A fit adds a series to the graph, and the list may then show it as well. Where it would appear is something I would rather not assume. Finding the row of s at each call keeps repeated requests independent of that order. In the single-series tests the lookup finds the same row that they click today.

The second gap is the sequence a user actually goes through. In the refusal cases here, the act asks for one degree, answers the message and ends. Nothing shows that the page is still usable afterwards. The new test takes (0,1), (1,0), (2,1) and asks for degree 3, which needs four different X and is refused. It then asks for degree 2, and after that for degree 1, all while the same dialog is open.

The expected values follow directly from the points. Three different X are just enough for degree 2, so sFit2 must be 1 - 2x + x². For degree 1 the mean of Y is 2/3 and the slope is again zero by symmetry, so sFit1 is the constant 2/3. After the refusal the graph must still hold one layer. At the end it holds three layers and three legend entries, with sFit2 at index 1 and sFit1 at index 2, because each fit goes to the end of the layer list. This also pins down that a second fit does not replace the first.

I leave the ill-conditioned test as it is, apart from the way it asks for the fit. Its purpose is the message with the condition number and the fact that nothing is added, and a successful lower degree there would blur the second part. I also do not try a successful fit of degree 40. Whether a series is accepted at that degree depends on its conditioning, which needs a carefully chosen set of X values, and that is a separate subject from the ones here.

When a case in the table fails, the name alone does not identify it, since three cases produce sFit1. I therefore put the points of the case into a scoped trace, which also covers failures raised inside ExpectFit. The comment above the refusal table lists its cases one by one, so it has to mention the series with two different X. No check is dropped or loosened: the original line remains the first case, with the same tolerance and the same exact comparisons.

@@ -116,6 +116,34 @@
   page.edDegree->setFocus();
   testing_support::PressKey(*page.edDegree, Qt::Key_A, Qt::ControlModifier);
   testing_support::TypeText(*page.edDegree, degree);
+}
+
+// Asks for one fit of the named series. The row is looked up at every call, so an act can ask again
+// after a fit has added a series.
+void RequestFit(TOperationsPage& page, const QString& name, const QString& degree)
+{
+  ClickRow(*page.tbSeries, RowOf(*page.tbSeries, name));
+  TypeDegree(page, degree);
+  Click(*page.btFit);
+}
+
+// Expects a legended fit of 200 points on the polynomial with these coefficients, the constant
+// first. The points run from X = 0 to X = 2, the range of every series whose fit is checked here.
+void ExpectFit(TPlotFixture& f, const QString& name, const std::vector<double>& coefficients)
+{
+  auto* fit = dynamic_cast<TFitSeries*>(Layer(f, name));
+  ASSERT_NE(fit, nullptr) << name.toStdString();
+  EXPECT_GE(f.chart->Graph->Legend->IndexOfSeries(fit), 0);
+  ASSERT_EQ(fit->GetCount(), 200);
+  for (int i = 0; i < 200; ++i) {
+    const plot::TFloatPoint p = fit->GetPoint(i);
+    double y = 0;
+    for (auto b = coefficients.rbegin(); b != coefficients.rend(); ++b)
+      y = y * p.X + *b;
+    EXPECT_NEAR(p.Y, y, 1e-13) << i;
+  }
+  EXPECT_EQ(fit->GetPoint(0).X, 0);
+  EXPECT_EQ(fit->GetPoint(199).X, 2);
 }
 
 // A = (0,1),(1,2),(2,3) and B = (0,2),(1,0),(2,1); C, a flat line far to the right, widens the
@@ -256,34 +284,58 @@
   }
 }
 
-// The data lie exactly on y = 1 + 2x, so the degree-1 least-squares fit must reproduce that line,
-// within 1e-13, at all 200 points, which run from the first X (0) to the last (2).
+// Cases: data exactly on 1 + 2x; a peak whose least-squares line is its mean 1, where a line through
+// the end points would be 0; repeated X, where the line passes through the means 2 and 5 at x=0 and
+// x=2; and five points of (x - 1)^2.
 TEST(OperationsPage, FitAddsTwoHundredPointsOfTheLeastSquaresPolynomial)
 {
+  const struct {
+    TPoints points;
+    const char* degree;
+    const char* name;
+    std::vector<double> coefficients;
+  } cases[] = {
+      {{{0, 1}, {1, 3}, {2, 5}}, "1", "sFit1", {1, 2}},
+      {{{0, 0}, {1, 3}, {2, 0}}, "1", "sFit1", {1, 0}},
+      {{{0, 1}, {0, 3}, {2, 4}, {2, 6}}, "1", "sFit1", {2, 1.5}},
+      {{{0, 1}, {0.5, 0.25}, {1, 0}, {1.5, 0.25}, {2, 1}}, "2", "sFit2", {1, -2, 1}},
+  };
+  for (const auto& c : cases) {
+    // Several cases make a fit of the same name, so the points tell which one failed.
+    SCOPED_TRACE(::testing::PrintToString(c.points));
+    TPlotFixture f;
+    TSeries& s = f.AddSeries("s", plot::kStyleLine, platform::clRed, {}, true);
+    for (const auto& [x, y] : c.points)
+      s.AddPoint(x, y, 0, {});
+    OnOperationsPage(f, [&](TfmGraphProperties&, TOperationsPage& page) { RequestFit(page, "s", c.degree); });
+    ExpectFit(f, c.name, c.coefficients);
+    EXPECT_EQ(f.chart->Graph->IndexOfLayer(Layer(f, c.name)), f.chart->Graph->GetLayerCount() - 1);
+  }
+}
+
+// Three different X are one too few for degree 3 and just enough for degree 2. The refusal leaves the
+// page usable, and each later fit is added after the one before it.
+TEST(OperationsPage, ARefusedDegreeCanBeLoweredInTheSameDialog)
+{
   TPlotFixture f;
-  f.AddSeries("s", plot::kStyleLine, platform::clRed, {{0, 1}, {1, 3}, {2, 5}}, true);
+  f.AddSeries("s", plot::kStyleLine, platform::clRed, {{0, 1}, {1, 0}, {2, 1}}, true);
   OnOperationsPage(f, [&](TfmGraphProperties&, TOperationsPage& page) {
-    // Row 0 is the only series in the list.
-    ClickRow(*page.tbSeries, 0);
-    TypeDegree(page, "1");
-    Click(*page.btFit);
-  });
-  auto* fit = dynamic_cast<TFitSeries*>(Layer(f, "sFit1"));
-  ASSERT_NE(fit, nullptr);
-  EXPECT_EQ(f.chart->Graph->IndexOfLayer(fit), f.chart->Graph->GetLayerCount() - 1);
-  EXPECT_GE(f.chart->Graph->Legend->IndexOfSeries(fit), 0);
-  ASSERT_EQ(fit->GetCount(), 200);
-  for (int i = 0; i < 200; ++i) {
-    const plot::TFloatPoint p = fit->GetPoint(i);
-    EXPECT_NEAR(p.Y, 1 + 2 * p.X, 1e-13) << i;
-  }
-  EXPECT_EQ(fit->GetPoint(0).X, 0);
-  EXPECT_EQ(fit->GetPoint(199).X, 2);
-}
-
-// Cases: 3 different X cannot fix degree 3, four points all at x=1 cannot fix degree 1, and
-// degrees 0 and 41 fall outside 1..40. Each case shows its message and leaves exactly one layer
-// and one legend entry.
+    RequestFit(page, "s", "3");
+    EXPECT_EQ(f.chart->Graph->GetLayerCount(), 1);
+    RequestFit(page, "s", "2");
+    RequestFit(page, "s", "1");
+  }, {"The series has too few different X values for a polynomial of degree 3."});
+  ExpectFit(f, "sFit2", {1, -2, 1});
+  ExpectFit(f, "sFit1", {2.0 / 3, 0});
+  EXPECT_EQ(f.chart->Graph->IndexOfLayer(Layer(f, "sFit2")), 1);
+  EXPECT_EQ(f.chart->Graph->IndexOfLayer(Layer(f, "sFit1")), 2);
+  EXPECT_EQ(f.chart->Graph->GetLayerCount(), 3);
+  EXPECT_EQ(f.chart->Graph->Legend->GetCount(), 3);
+}
+
+// Cases: 3 different X cannot fix degree 3, four points all at x=1 cannot fix degree 1, four points
+// at only two different X cannot fix degree 2, and degrees 0 and 41 fall outside 1..40. Each case
+// shows its message and leaves exactly one layer and one legend entry.
 TEST(OperationsPage, AFitWithTooFewDifferentXWarnsAndAddsNothing)
 {
   const struct {
@@ -293,6 +345,7 @@
   } cases[] = {
       {{{0, 1}, {1, 3}, {2, 5}}, "3", "The series has too few different X values for a polynomial of degree 3."},
       {{{1, 1}, {1, 3}, {1, 5}, {1, 0}}, "1", "The series has too few different X values for a polynomial of degree 1."},
+      {{{0, 1}, {0, 3}, {2, 5}, {2, 7}}, "2", "The series has too few different X values for a polynomial of degree 2."},
       {{{0, 1}, {1, 2}}, "0", "Polynomial degree must be in the range [1..40]"},
       {{{0, 1}, {1, 2}}, "41", "Polynomial degree must be in the range [1..40]"},
   };
@@ -302,9 +355,7 @@
     for (const auto& [x, y] : c.points)
       s.AddPoint(x, y, 0, {});
     OnOperationsPage(f, [&](TfmGraphProperties&, TOperationsPage& page) {
-      ClickRow(*page.tbSeries, 0);
-      TypeDegree(page, c.degree);
-      Click(*page.btFit);
+      RequestFit(page, "s", c.degree);
     }, {c.message});
     EXPECT_EQ(f.chart->Graph->GetLayerCount(), 1) << c.degree;
     EXPECT_EQ(f.chart->Graph->Legend->GetCount(), 1) << c.degree;
@@ -336,9 +387,7 @@
   // printed value.
   EXPECT_TRUE(message.contains(QStringLiteral("E+18"))) << message.toStdString();
   OnOperationsPage(f, [&](TfmGraphProperties&, TOperationsPage& page) {
-    ClickRow(*page.tbSeries, 0);
-    TypeDegree(page, "12");
-    Click(*page.btFit);
+    RequestFit(page, "s", "12");
   }, {message});
   EXPECT_EQ(f.chart->Graph->GetLayerCount(), 1);
   EXPECT_EQ(f.chart->Graph->Legend->GetCount(), 1);
